Some GUI tests report failures poorly. When a label, button or edit box that a test looks up by object name is absent, several window tests either crash on a null pointer or print an expression that does not say which widget is gone. The layout checks for the banner text, the exit question and the item list columns print only the failed expression, without the measured pixels or the width, item or column concerned. These failures should name the missing widget and give the measurements, so that one log is enough to diagnose them. What is checked must stay the same.

The weak point is what happens when a check in these window tests goes wrong. Several tests fetch a child widget with findChild and an object name, then use the pointer straight away. findChild returns null when no child has that name and type, so renaming a widget turns an ordinary failure into a null dereference. A crash also ends the test binary, which means that the test functions still waiting do not run and their results are lost.

The file already takes the right attitude in one place. Find returns a "<missing …>" string when neither a label nor a line edit has the requested name, so the comparison that follows shows which widget is absent. The tests that need the widget itself, not its text, get no such help. I want the same wording for them, so I move the formatting into a small static function, Missing, and let Find call it. The string that Find returns does not change.

The pointer check has to stand in each test function, because QVERIFY2 leaves the function it is written in with a plain return. A template that finds the child and verifies it would have to return a pointer, and the macro does not compile there. Even if it recorded the failure in some other way, the caller would still continue with null. A QVERIFY2 next to each lookup, with Missing as its description, is short and stops the right function. The cost is that the object name is written twice on neighbouring lines, which I accept.

Take the banner label "画板8" as an example. Under the present lines, if that label is absent, banner is null and the first evaluation of banner->width() dereferences it. Under the new lines, the test stops before its loop with the description "<missing 画板8>". The address box "编辑框1" in secondClickKeepsTypedAddress gets the same check before box->setText, and the exit dialog's "标签1" and "按钮1" get it before any mapTo call.

manualAndBadgeOpenTheBundledPages does guard its pointers, but with a single QVERIFY(manual && badge). That avoids the crash, yet its failure prints only the joined expression, so the reader cannot tell whether "按钮2" or "动画框1" is missing. Two separate checks answer that. Together they demand exactly what the joined one demands.

The second half of the problem is the layout checks. QVERIFY prints the expression as source text and no values. In bannerTextFitsTheWindow the same statements run for more than one window width and more than one navigation item, so even the line number does not tell which combination failed. For layout trouble, which depends on fonts and style, the measured numbers are the first thing one wants to know.

I therefore build a prefix with the width and the item once per pass and put it in front of each description in that loop. Suppose the width is 703, the item is 4, the label's right edge is at 703 and the banner is 703 pixels wide. The condition is right < banner->width(), so the check fails both today and afterwards. Today the output is the bare expression text->geometry().right() < banner->width(). Afterwards the description reads "width 703, item 4: label ends at x 703, banner is 703 wide", which shows at once that the label is one pixel too far to the right.

The tooltip comparison in that loop is a QCOMPARE, which already prints both strings but not the width or the item. I turn it into an equality test inside QVERIFY2 that reports both strings behind the same prefix. For two QString values this accepts and rejects the same cases, including the empty tooltip for a text that is shown whole. The two conditional checks on whether the text is cut keep their conditions, width == 703 and width < 703 with item 4, and they now show the text that is on the label.

In exitQuestionHasNoEmptyBand the positions come from mapTo calls written inside the conditions. To report them without repeating those calls, I name them first: the top and bottom of the question and of the button, in dialog coordinates. The limits remain margin + 16, 32 and margin + 2, all still inclusive. If the gap between question and button is 40 pixels, the present output shows only a long expression, while the new description says that the gap is 40 pixels. The new locals also make the conditions easier to read.

For the list columns, the visible lambda answers only yes or no, so a failure does not reveal the column. I keep it as it is and add a second lambda, place, that describes a column's start, its size and the viewport width. Returning the description from visible itself would mix the condition with its report. The wait for the name column becomes QTRY_VERIFY2 with the same condition, and its description gives the column width before and after the resize. The macro evaluates that description after the waiting is over, so the second number is the settled one.

The descriptions contain Chinese object names and banner texts, so I use qUtf8Printable and not qPrintable. The latter converts to the local 8-bit encoding, which under a plain C locale can replace these characters with question marks, depending on the Qt version, and would then hide the very name the message is meant to give. The temporary byte array lives until the end of the full expression in which qVerify is called, so the pointer passed to it stays valid. Building a few strings on passing runs costs nothing that matters in a GUI test.

No new test case is needed, since the subject is the reporting of the existing ones. What has to hold is that each condition accepts the same values as before, and I keep the operators and limits untouched for that reason. The new pointer checks demand only what the tests already rely on, because each of them goes on to use the widget. The messages can be tried by hand by misspelling an object name or tightening a limit for a moment.

@@ -42,7 +42,13 @@
         auto* label = w.findChild<QLabel*>(QString::fromUtf8(name));
         if (label) return label->text();
         auto* edit = w.findChild<QLineEdit*>(QString::fromUtf8(name));
-        return edit ? edit->text() : QStringLiteral("<missing %1>").arg(QString::fromUtf8(name));
+        return edit ? edit->text() : Missing(name);
+    }
+    // The failure text for a child widget that is not there. Tests that use the widget itself
+    // check the pointer with it first, so an absent widget fails one test by name instead of
+    // crashing the whole run.
+    static QString Missing(const char* name) {
+        return QStringLiteral("<missing %1>").arg(QString::fromUtf8(name));
     }
     // Clicks the centre of the item's rectangle, so the bar's own hit testing chooses the item
     // rather than a direct navigate call. The bar must already be built, which is why every test
@@ -166,6 +172,7 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         auto* banner = w.findChild<QLabel*>(QStringLiteral("画板8"));
+        QVERIFY2(banner, qUtf8Printable(Missing("画板8")));
         // Both the narrowest width the layout allows and the usual 703 pixels are tried. Below
         // 703, the shop banner (item 4) must be cut short.
         for (const int width : {w.minimumSizeHint().width(), 703}) {
@@ -174,16 +181,31 @@
                 Click(w, item);
                 QCoreApplication::processEvents();
                 QLabel* text = w.bannerText();
+                // The same checks run for several widths and items, so each message starts with
+                // the pair it belongs to.
+                const QString at = QStringLiteral("width %1, item %2: ").arg(width).arg(item);
                 // The label must end inside the banner, and the shown text's pixel advance must
                 // fit the label, so no glyph is clipped at either edge.
-                QVERIFY(text->geometry().right() < banner->width());
-                QVERIFY(text->fontMetrics().horizontalAdvance(text->text()) <= text->width());
+                const int right = text->geometry().right();
+                QVERIFY2(right < banner->width(),
+                         qUtf8Printable(at + QStringLiteral("label ends at x %1, banner is %2 wide")
+                                                 .arg(right)
+                                                 .arg(banner->width())));
+                const int advance = text->fontMetrics().horizontalAdvance(text->text());
+                QVERIFY2(advance <= text->width(),
+                         qUtf8Printable(at + QStringLiteral("text needs %1 pixels, label has %2")
+                                                 .arg(advance)
+                                                 .arg(text->width())));
                 const bool whole = text->text() == w.bannerFullText();
                 // The tooltip is empty exactly when the text is whole, and holds the full text
                 // when it is cut.
-                QCOMPARE(text->toolTip(), whole ? QString() : w.bannerFullText());
-                if (width == 703) QVERIFY(whole);
-                if (width < 703 && item == 4) QVERIFY(!whole);
+                const QString tip = whole ? QString() : w.bannerFullText();
+                QVERIFY2(text->toolTip() == tip,
+                         qUtf8Printable(at + QStringLiteral("tooltip is \"%1\", expected \"%2\"")
+                                                 .arg(text->toolTip(), tip)));
+                const QString shown = at + QStringLiteral("label shows \"%1\"").arg(text->text());
+                if (width == 703) QVERIFY2(whole, qUtf8Printable(shown));
+                if (width < 703 && item == 4) QVERIFY2(!whole, qUtf8Printable(shown));
             }
         }
     }
@@ -195,15 +217,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* text = dialog.findChild<QLabel*>(QStringLiteral("标签1"));
         auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("按钮1"));
+        QVERIFY2(text, qUtf8Printable(Missing("标签1")));
+        QVERIFY2(ok, qUtf8Printable(Missing("按钮1")));
         // All positions are mapped into dialog coordinates and measured against the layout's top
         // margin.
         const int margin = dialog.layout()->contentsMargins().top();
+        const int textTop = text->mapTo(&dialog, QPoint(0, 0)).y();
+        const int textBottom = text->mapTo(&dialog, QPoint(0, text->height())).y();
+        const int okTop = ok->mapTo(&dialog, QPoint(0, 0)).y();
+        const int okBottom = ok->mapTo(&dialog, QPoint(0, ok->height())).y();
         // The question at the top, the buttons right under it, nothing below.
-        QVERIFY(text->mapTo(&dialog, QPoint(0, 0)).y() <= margin + 16);
+        QVERIFY2(textTop <= margin + 16,
+                 qUtf8Printable(QStringLiteral("question starts at y %1, margin is %2")
+                                    .arg(textTop)
+                                    .arg(margin)));
         // The gap from the question's bottom edge to the top of the buttons may be at most 32
         // pixels.
-        QVERIFY(ok->mapTo(&dialog, QPoint(0, 0)).y() - text->mapTo(&dialog, QPoint(0, text->height())).y() <= 32);
-        QVERIFY(dialog.height() - ok->mapTo(&dialog, QPoint(0, ok->height())).y() <= margin + 2);
+        QVERIFY2(okTop - textBottom <= 32,
+                 qUtf8Printable(QStringLiteral("gap between question and buttons is %1 pixels")
+                                    .arg(okTop - textBottom)));
+        QVERIFY2(dialog.height() - okBottom <= margin + 2,
+                 qUtf8Printable(QStringLiteral("%1 pixels below the buttons, margin is %2")
+                                    .arg(dialog.height() - okBottom)
+                                    .arg(margin)));
     }
 
     void navigationFromTheKeyboard() {
@@ -258,14 +294,30 @@
                    header->sectionViewportPosition(column) + header->sectionSize(column) <=
                        list->viewport()->width();
         };
-        for (int column : {app::kName, app::kPrice, app::kId}) QVERIFY(visible(column));
+        // Says where the column lies, for the message of a failed check.
+        auto place = [&](int column) {
+            const QHeaderView* header = list->horizontalHeader();
+            return QStringLiteral("column %1 starts at x %2 and is %3 wide, viewport is %4 wide")
+                .arg(column)
+                .arg(header->sectionViewportPosition(column))
+                .arg(header->sectionSize(column))
+                .arg(list->viewport()->width());
+        };
+        for (int column : {app::kName, app::kPrice, app::kId}) {
+            QVERIFY2(visible(column), qUtf8Printable(place(column)));
+        }
         // A wider window gives the room to the names; the rest stays in sight.
         const int nameWidth = list->columnWidth(app::kName);
         w.resize(1200, 700);
-        // QTRY_VERIFY waits for the column widths to follow the resize. More than 300 of the 497
+        // QTRY_VERIFY2 waits for the column widths to follow the resize. More than 300 of the 497
         // extra pixels must go to the name column.
-        QTRY_VERIFY(list->columnWidth(app::kName) > nameWidth + 300);
-        for (int column : {app::kName, app::kPrice, app::kId}) QVERIFY(visible(column));
+        QTRY_VERIFY2(list->columnWidth(app::kName) > nameWidth + 300,
+                     qUtf8Printable(QStringLiteral("name column went from %1 to %2 pixels")
+                                        .arg(nameWidth)
+                                        .arg(list->columnWidth(app::kName))));
+        for (int column : {app::kName, app::kPrice, app::kId}) {
+            QVERIFY2(visible(column), qUtf8Printable(place(column)));
+        }
     }
 
     void secondClickKeepsTypedAddress() {
@@ -274,6 +326,7 @@
         w.buildNavBar();
         w.resize(703, 618);
         auto* box = w.findChild<QLineEdit*>(QStringLiteral("编辑框1"));
+        QVERIFY2(box, qUtf8Printable(Missing("编辑框1")));
         // Text typed before any mode is chosen is replaced by the prompt on the first click. After
         // that, only a different mode resets the box.
         box->setText("typed before");
@@ -404,7 +457,8 @@
         OpenedUrls opened;
         auto* manual = w.findChild<QPushButton*>(QStringLiteral("按钮2"));
         auto* badge = w.findChild<QLabel*>(QStringLiteral("动画框1"));
-        QVERIFY(manual && badge);
+        QVERIFY2(manual, qUtf8Printable(Missing("按钮2")));
+        QVERIFY2(badge, qUtf8Printable(Missing("动画框1")));
         QTest::mouseClick(manual, Qt::LeftButton);
         QTest::mouseClick(badge, Qt::LeftButton);
         QCOMPARE(opened.urls.size(), 2);
